The fuzz target for the processing configuration compares only images that the library itself wrote. If a reader drops a field or puts it in the wrong place, both written images are wrong in the same way and the run passes. A reader that refuses a complete image is not noticed either. For the two limits and the preprocessing, general, differential and both kinematic records, the written image should be held against the fuzzer's input, allowing for normalised bool and reserved bytes, and complete images must be accepted. Existing inputs must keep their meaning.

The harness takes a record type from the first byte and treats the rest as that record's image. LoadAndRewrite reads the image, writes it, reads the written bytes again and writes once more. Its comment states the rule: the two images must agree, and bool and reserved bytes are normalised by the first pass. Both sides of that comparison are therefore output of the library, and the input itself is never one of them.

That is the cause of the gap. Whatever the first reading loses is already lost in the first written image, so the second reading starts from the damaged bytes and reproduces them faithfully. The check proves that reading and writing reach a stable state. It does not prove that this state has anything to do with what the fuzzer supplied.

Take first byte 3, the general record, with a 64-byte image whose bytes 48 to 51 are D0 07 00 00, a ulPosRate of 2000. Suppose the reader skipped that field. The record would keep its default of 1000, and the first image would hold E8 03 00 00 at 48. The second image would hold the same, and the present comparison would pass. With the new check, the byte at position 48 is E8 where the input has D0, and the run traps.

There is a second blind spot at the refusal. When loadData fails, LoadAndRewrite returns false, and nothing there asks whether the refusal was justified. A short input is the usual reason and is harmless. But a reader that refused every image would take the same path, and the harness would go on without exercising anything after the load.

The natural fix is to compare the written image with the input, but a plain vector comparison would trap on correct behaviour. The header says that reserved bytes are skipped when read and written as zero, and the harness comment says that bool bytes are normalised. So the comparison has to know what each byte is. I describe an image as a list of spans in image order, each with a role (value, flag or reserved) and a byte count.

I considered passing my own visitor to the records' VisitFields, which would give me the layout for free. I decided against it, because the expectation would then come from the same statement of the fields that the reader and writer use. A wrong gap or a missing field would be wrong on both sides and stay invisible. A table taken from the documented offsets is an independent second source, and disagreement between the two is exactly what I want to catch.

The header documents the offsets for the seven records numbered 0 to 6, so these get tables. The two limits share one, since both are eight value bytes. The general record has the most spans: 24 value bytes from its three small blocks, then a flag, a reserved byte, and so on to the two reserved bytes at the end. The remaining records keep the checks they have, because I would first have to establish their layouts, and some probably have images of varying length.

The current kinematic record needs care, because it has two forms. Its own image is packed into 133 bytes, with bUseDopplerInPos as the last byte and no reserved bytes. The 144-byte form belongs inside the main record. The harness loads the record on its own, so the table is 132 value bytes and one flag. The older kinematic layout is a raw block of 120 bytes, with gaps of 2, 2 and 7 bytes.

Miscounting a span would shift every later byte, so GetImageSize adds up the counts at compile time, and a static_assert compares the sums with the documented sizes: 8, 8, 64, 24, 133 and 120 for the six tables. This catches an arithmetic slip before the target ever runs. It does not catch two errors that cancel out, but such an error would soon trap on varied input.

For value bytes the rule is equality with the input, and for reserved bytes the written byte must be 0. For flags I do not want to fix more than the contract says. An input of 0 or 1 must come back unchanged, while any larger value need only become 0 or 1. The text says that such bytes are normalised, but not which way each value goes, so demanding 1 for every non-zero byte would be my own addition.

A preprocessing image shows this. With first byte 2 and the bytes 0A 00 00 00 05 FF FF FF, the interval must come back as 0A 00 00 00, the flag may be 0 or 1, and the last three bytes must be 0. If the flag byte were 01 instead of 05, only 01 would be accepted. The present comparison sees only the normalised images in both cases, and so cannot tell a lost flag from a kept one.

The same table settles acceptance. LoadWriteLayout requires the result of loadData to equal ulSize >= ulImage. A seven-byte preprocessing image must be refused, and an eight-byte or longer one must be taken. This is safe to demand because the header promises false for a null or short buffer and says that the library never checks the values. The pointer is not null even for an empty image, because it is the input's start plus one. Trailing bytes remain allowed, and the comparison stops at the last span.

NaN values need no special handling, because the new check compares bytes and never floating-point values. The fields are documented as raw blocks, so I expect any bit pattern to survive the copy. After the comparison, LoadWriteLayout calls LoadWriteText on the same input, so the second pass and the text output still run for these records. The price is one more load and one more save of at most 133 bytes per input.

The selector still uses the first byte modulo 17 with the same numbering, so existing corpus files lead to the same records. What a seed set should pin down is one full image per record 0 to 6 with distinct value bytes, one image that is a byte short, and one with flag bytes above 1 and non-zero reserved bytes. I also bring the comments up to date, so that they say which records are held to the input and why the rewrite alone is not enough.

@@ -1,6 +1,7 @@
 // Binary readers of the processing configuration. The first byte, modulo
 // 17, picks the record; the rest is the image. What was read must write
-// back to the same bytes as a second reading of those bytes.
+// back to the same bytes as a second reading of those bytes. Records 0 to 6
+// are also held to the input itself, byte by byte.
 #include <ZelTypes/Ext/Gnss/ZelExtCfgTypes.h>
 
 #include <cstddef>
@@ -13,15 +14,67 @@
 
 using namespace ZELN;
 
+// What a byte of an image is to its record: a value byte is written as it
+// was read, a flag (bool) byte as 0 or 1, a reserved byte as 0.
+enum class EByteRole
+{
+    Value,
+    Flag,
+    Reserved
+};
+
+struct SByteSpan
+{
+    EByteRole eRole;
+    size_t ulCount;
+};
+
+// The images of records 0 to 6 in image order. They follow the offsets
+// documented in the header, not VisitFields, so that the two check each other.
+constexpr SByteSpan c_astLimitSpans[] = {{EByteRole::Value, 8}};
+constexpr SByteSpan c_astPrePrcSpans[] = {
+    {EByteRole::Value, 4}, {EByteRole::Flag, 1}, {EByteRole::Reserved, 3}};
+constexpr SByteSpan c_astGenSpans[] = {
+    {EByteRole::Value, 24},   {EByteRole::Flag, 1},     {EByteRole::Reserved, 1}, {EByteRole::Value, 2},
+    {EByteRole::Flag, 2},     {EByteRole::Reserved, 2}, {EByteRole::Value, 4},    {EByteRole::Flag, 1},
+    {EByteRole::Reserved, 3}, {EByteRole::Value, 13},   {EByteRole::Reserved, 3}, {EByteRole::Value, 4},
+    {EByteRole::Flag, 1},     {EByteRole::Value, 1},    {EByteRole::Reserved, 2}};
+constexpr SByteSpan c_astDiffSpans[] = {{EByteRole::Value, 4},
+                                        {EByteRole::Reserved, 4},
+                                        {EByteRole::Value, 12},
+                                        {EByteRole::Flag, 1},
+                                        {EByteRole::Reserved, 3}};
+constexpr SByteSpan c_astRtkSpans[] = {{EByteRole::Value, 132}, {EByteRole::Flag, 1}};
+constexpr SByteSpan c_astRtkV1Spans[] = {
+    {EByteRole::Value, 6},  {EByteRole::Reserved, 2}, {EByteRole::Value, 18}, {EByteRole::Reserved, 2},
+    {EByteRole::Value, 84}, {EByteRole::Flag, 1},     {EByteRole::Reserved, 7}};
+
+template <size_t ulSpans> constexpr size_t GetImageSize(const SByteSpan (&astSpans)[ulSpans])
+{
+    size_t ulSize = 0;
+    for (const SByteSpan& rSpan : astSpans)
+    {
+        ulSize += rSpan.ulCount;
+    }
+    return ulSize;
+}
+
+static_assert(GetImageSize(c_astLimitSpans) == 8 && GetImageSize(c_astPrePrcSpans) == 8 &&
+                  GetImageSize(c_astGenSpans) == 64 && GetImageSize(c_astDiffSpans) == 24 &&
+                  GetImageSize(c_astRtkSpans) == 133 && GetImageSize(c_astRtkV1Spans) == 120,
+              "the spans must add up to the documented image sizes");
+
 // Reads, writes, reads the written bytes again and writes once more: the
 // two images must agree (bool and reserved bytes are normalised by the
 // first pass). The record must equal itself unless it holds a NaN, and its
-// text must be writable.
+// text must be writable. Both images are written ones, so a field lost in
+// the first reading goes unnoticed here; LoadWriteLayout looks for that.
 template <class R> bool LoadAndRewrite(R& rRecord, const uint8_t* pData, size_t ulSize)
 {
     uint64_t ulOffset = 0;
     if (!rRecord.loadData(pData, ulSize, &ulOffset))
     {
+        // Usually a short input; LoadWriteLayout tells a wrong refusal.
         return false;
     }
     if (ulOffset != rRecord.getSize())
@@ -55,12 +108,53 @@
     }
 }
 
+// For a record whose image is laid out above: the reader must take an image
+// exactly when it is complete, and what it read must write back to the
+// bytes of the input, as far as the role of each byte allows.
+template <class R, size_t ulSpans>
+void LoadWriteLayout(const uint8_t* pData, size_t ulSize, const SByteSpan (&astSpans)[ulSpans])
+{
+    const size_t ulImage = GetImageSize(astSpans);
+    R st;
+    uint64_t ulOffset = 0;
+    if (st.loadData(pData, ulSize, &ulOffset) != (ulSize >= ulImage))
+    {
+        __builtin_trap();
+    }
+    if (ulSize < ulImage)
+    {
+        return;
+    }
+    std::vector<unsigned char> vecWritten(ulImage);
+    if (!st.saveData(vecWritten.data(), vecWritten.size(), &ulOffset) || ulOffset != ulImage)
+    {
+        __builtin_trap();
+    }
+    size_t ulPos = 0;
+    for (const SByteSpan& rSpan : astSpans)
+    {
+        for (const size_t ulEnd = ulPos + rSpan.ulCount; ulPos < ulEnd; ++ulPos)
+        {
+            const uint32_t ulInput = rSpan.eRole == EByteRole::Reserved ? 0u : pData[ulPos];
+            const uint32_t ulWritten = vecWritten[ulPos];
+            // A flag byte above 1 may become either value, but no other.
+            const bool bOddFlag = rSpan.eRole == EByteRole::Flag && ulInput > 1;
+            if (bOddFlag ? ulWritten > 1 : ulWritten != ulInput)
+            {
+                __builtin_trap();
+            }
+        }
+    }
+    LoadWriteText<R>(pData, ulSize);
+}
+
 } // namespace
 
 // 0 dilution limit, 1 satellite limit, 2 preprocessing, 3 general, 4
 // differential, 5 kinematic, 6 older kinematic, 7 main, 8 older main, 9
 // network cell, 10 reference, 11 network, 12 station, 13 handle, 14
-// receiver antenna, 15 handle biases, 16 handle coordinates.
+// receiver antenna, 15 handle biases, 16 handle coordinates. 0 to 6 are
+// compared with the input, the others with their own rewriting.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t ulSize)
 {
     if (ulSize == 0)
@@ -72,25 +166,25 @@
     switch (pData[0] % 17)
     {
     case 0:
-        LoadWriteText<SZelDopLimit>(pImage, ulImage);
+        LoadWriteLayout<SZelDopLimit>(pImage, ulImage, c_astLimitSpans);
         break;
     case 1:
-        LoadWriteText<SZelSatLimit>(pImage, ulImage);
+        LoadWriteLayout<SZelSatLimit>(pImage, ulImage, c_astLimitSpans);
         break;
     case 2:
-        LoadWriteText<SZelPrePrcCfg>(pImage, ulImage);
+        LoadWriteLayout<SZelPrePrcCfg>(pImage, ulImage, c_astPrePrcSpans);
         break;
     case 3:
-        LoadWriteText<SZelGenCfg>(pImage, ulImage);
+        LoadWriteLayout<SZelGenCfg>(pImage, ulImage, c_astGenSpans);
         break;
     case 4:
-        LoadWriteText<SZelDiffCfg>(pImage, ulImage);
+        LoadWriteLayout<SZelDiffCfg>(pImage, ulImage, c_astDiffSpans);
         break;
     case 5:
-        LoadWriteText<SZelRtkCfg>(pImage, ulImage);
+        LoadWriteLayout<SZelRtkCfg>(pImage, ulImage, c_astRtkSpans);
         break;
     case 6:
-        LoadWriteText<SZelRtkCfgV1>(pImage, ulImage);
+        LoadWriteLayout<SZelRtkCfgV1>(pImage, ulImage, c_astRtkV1Spans);
         break;
     case 7:
         LoadWriteText<SZelProcCfg>(pImage, ulImage);
